The node tests check that a second workspace is first answered with no commands, but not that its own probe then runs and supplies them. They also do not cover a workspace whose probe could not be started or printed no commands. Please cover both situations, so that a workspace stuck with an empty command list would fail the tests.

The case about commands ends by asking for those of `fixture.second` and expecting an empty answer. Its comment says the second workspace is answered with nothing until it has been probed itself, but the check stops before that probe matters. A node that answered the second workspace with an empty list forever would satisfy that last line. The empty answer is only half of the behaviour; the other half is that the request leads to a probe whose result fills the next answer.

The same promise matters when a probe yields nothing. `UsageProbe` keeps a run for a workspace only if that run found slash commands, and `sendCommands` asks for a probe while none are known. A failed run should therefore leave the workspace open to another attempt. If someone later recorded every finished run as an answer, a single failed start would leave the workspace with an empty list, and the user would see no suggestions there.

For the second workspace I continue the existing case, because it has already made the request. After `runUntilIdle` I expect a third command in the runner, since the requests for the first workspace account for two, and I expect its working directory to be folder `b`. Asking again must then offer `review`. Checking the folder matters because the scripted runner repeats its last output whatever the folder is, so the suggestions alone would not show where the probe ran. For the unsuccessful probes I prefer a separate case with a small table, since each row needs a fresh fixture with its own scripted outputs. The fixture already accepts a list of outputs, so no helper has to change.

The table has two rows because the two failures reach the node differently. In one, the runner returns a `SystemError`, as when the process cannot be started. In the other, claude runs and prints only `usageLine`, which has a usage report but no init line and so names no commands. Take that second row, with `printed(initLine + usageLine)` as the following output. The first request causes one run and finds nothing. The second request is still answered with an empty list, but brings the count to two. The third request is answered with `review` and `deploy`, and the count stays at two. Under the present checks this sequence is not exercised, so a node that stopped after such a first run would go unnoticed.

I run the executor until idle after each request that should cause a probe, so the counts do not depend on how far `say` itself drives the queue. The count after the first request is an `ASSERT_EQ`, because the later expectations mean little if the unsuccessful output was never used. Each check in the table carries the row's name, so a failure tells which kind of probe caused it. I leave out what an unsuccessful probe does to the usage shown in the state, as that is a separate question from the commands.

@@ -192,6 +192,14 @@
     // What was learned in the first workspace is not offered here; the second is answered with
     // nothing until it has been probed itself.
     EXPECT_TRUE(fixture.lastSuggestions().empty());
+
+    // That request asked for the probe, which runs in the second workspace's own folder.
+    fixture.executor.runUntilIdle();
+    const auto ranForBoth = fixture.runner->ran();
+    ASSERT_EQ(ranForBoth.size(), 3u);
+    EXPECT_EQ(ranForBoth[2].workingDirectory, (fixture.folder / "b").string());
+    fixture.say({M::Commands{fixture.second}});
+    EXPECT_TRUE(names(fixture.lastSuggestions(), "review"));
 }
 
 TEST(NodeUsage, AProbesUsageReportReachesTheStateWithTheTimeOfTheProbe) {
@@ -249,6 +257,35 @@
         fixture.executor.runUntilIdle();
         EXPECT_TRUE(fixture.runner->ran().empty()) << each.name;
         EXPECT_TRUE(fixture.lastSuggestions().empty()) << each.name << ": still answered";
+    }
+}
+
+TEST(NodeUsage, CommandsAreProbedForAgainAfterAProbeThatFoundNone) {
+    struct Case {
+        const char* name;
+        std::expected<CommandOutput, SystemError> output;
+    };
+    const std::vector<Case> cases{
+        {"not started", std::unexpected(SystemError{
+                            "posix_spawn", static_cast<int>(std::errc::resource_unavailable_try_again)})},
+        {"no commands printed", printed(usageLine)},
+    };
+    for (const Case& each : cases) {
+        UsageFixture fixture({each.output, printed(initLine + usageLine)});
+        fixture.say({M::Commands{fixture.first}});
+        fixture.executor.runUntilIdle();
+        ASSERT_EQ(fixture.runner->ran().size(), 1u) << each.name;
+
+        // Still nothing to offer, but this request asks for the probe that finds the commands.
+        fixture.say({M::Commands{fixture.first}});
+        EXPECT_TRUE(fixture.lastSuggestions().empty()) << each.name;
+        fixture.executor.runUntilIdle();
+
+        fixture.say({M::Commands{fixture.first}});
+        const auto suggestions = fixture.lastSuggestions();
+        EXPECT_TRUE(names(suggestions, "review")) << each.name;
+        EXPECT_TRUE(names(suggestions, "deploy")) << each.name;
+        EXPECT_EQ(fixture.runner->ran().size(), 2u) << each.name;
     }
 }
 
